The layout tests for one-line graphic text mostly check where the pieces sit, not what they show. A run with the wrong characters, an image of another frame with the same size, or a wrong scale passes unnoticed, and the line with skipped tokens never checks its second run. We want the layout checks to cover content, scale and both coordinates of the pieces. We also want cases for several images in one line, a cut image between two runs, a token made in code, another font size, adjacent tokens, and a single # in plain text.

The layout tests build a line with `graphicText.make` and then read `x` from individual children. That pins the arithmetic of centring well, but it says little about the pieces themselves. The text-and-coin test checks two `x` values, the kind of the second child and its fill. It never asks which characters the run holds or which atlas frame the image shows.

The gap is concrete because the frames have the same width. The coin and the energy image are both 32 units wide at scale 1. In the "pre" and "post" test, with a run `a` 10 wide and a run `b` 8 wide, the expected centres are -25, 2 and 26. If `make` showed the coin frame there instead of the energy frame, the three `x` values would come out exactly the same. A swap of the two text runs could also go unnoticed whenever their widths happen to be equal.

There is a similar hole in the test for tokens without a frame. Both bad tokens must vanish without leaving a gap, and the comment says that a and b are laid out as if they touched. Only the first run's position is checked, though. With widths 10 and 8 the first centre is -4 and the second must be 5, and the present lines say nothing about the 5. A gap opened only between the runs, with the total left alone, would pass.

I want one comparison that takes a whole line and a list of expected pieces. Each expected piece says whether it is a run or an image, what it shows, where its centre lies and how it is scaled. The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same casts to `platform::Text` and `platform::Image` in every test, and the next test would probably leave some of them out again.

The declarations I need already exist. `platform::Text::text()` gives the characters, and `platform::Image::frame()` gives the `AtlasFrame` with its `name`. A token's key names a frame of the main atlas, so comparing `frame->name` with the key is the right check. The frame pointer can be null for an empty image, so the helper asserts that it is not null before it reads the name.

The helper also has to be at least as strict as what it replaces. The `x` tolerance stays 1e-9 and the `y` tolerance stays 1e-12. The plain-text test keeps its exact comparisons of `x` and `y` with 0 and gains the text check. The kind checks and the fill check of the plain run move into the helper, which applies them to every run it is given. The fills of images stay in their own tests, because whether an image is tinted depends on "color".

For the scale I compare `xScale` and `yScale` of the child directly with the values from the token. `Image` offers no way to set a size, so these properties are the only way a direct child can reach a scaled width of 40 from a 32 wide frame. For the coin with `xScale` 1.25 and `widthFactor` 0.5, the lone case therefore still expects the centre at 5, and now also expects the name "coin" and a scale of 1.25 in both directions.

Several images in one line need a case of their own, since the present lines hold at most one visible image. I use a run, a coin, another run and an energy image. If the runs were 10 and 20 wide, the total would be 94 and the centres -42, -21, 5 and 31. Positions alone could not tell the two images apart here, so this is where comparing the frame name pays off most.

The cut image has been laid out last or alone, but not between two runs. In the middle, the scaled width of 40 loses 10 on each side, so both neighbours should overlap it. If both runs were 20 wide, each run's centre would be 20 away from the coin's centre. I check these distances starting from the first run's actual position and leave the centring of the whole line out of this test. The first and last pieces already have centring checks, and the name of the neighbouring test warns that cuts and the line's total width interact in a particular way.

`inlineImageToken` is checked as a string, but its result never reaches `make` in these tests. A token for the coin with `xScale` 0.5 and `yScale` 0.75 occupies 16 units next to the text, because the default `widthFactor` is 1. Its `yOffset` of -0.1 shifts it by that fraction of the scaled height. I read the unscaled height from the child through `height()`, since I do not want to fix a coin height that nothing in the test states.

The font size is another option that `line` never passes on. `GraphicTextOptions` has a `fontSize`, and image tokens have scales of their own, so a size of 30 should change the runs and leave a coin 32 wide. If the text were 40 wide at that size, the text would sit at -16 and the coin at 20. `line` and `textWidth` take an optional size that defaults to 15, which is the default of both option structs, so calls without a size mean what they meant before.

The markup tests have smaller gaps of the same kind. The token test says in a comment that the spaces beside the token belong to the text segments, but only the segment after the token is compared. I check "x " as well, and that both outer segments are text. In the table of cases, two tokens written back to back should leave an empty text segment between them, because the markup counts an empty segment as text. A single # is not a mark, so "no#mark" must come back as one segment.

An `ASSERT` inside the helper only leaves the helper, not the test that calls it. I keep the `ASSERT_EQ` on `numChildren()` in the tests that read children directly, so a wrong count still ends those tests early. The helper checks the count too, which covers the lone and pair lines where the count matters just as much. Each message carries the piece's index, so a failure in a four-piece line says which piece is wrong.

Nothing in the program needs to change for this, because the expectations follow from the rules for tokens in the headers and from positions these tests already establish. The tests still take text widths from the same fonts, so no glyph width gets fixed. What they should pin down afterwards is the line as a reader sees it: the right characters and the right pictures, in the right order, size and place.

@@ -13,15 +13,59 @@
 // fonts, textures and skins. splitMarkup cuts a string at its ## marks into text and image
 // segments, and graphicText.make sets the pieces side by side, centred on x = 0. Expected
 // positions are worked out from textWidth(), which measures with the same fonts, so no glyph width
-// is fixed here. The Markup tests need only strings and therefore do without the fixture.
+// is fixed here. expectPieces compares a whole line: what each piece shows as well as where it
+// sits. The Markup tests need only strings and therefore do without the fixture.
 class GraphicTextTest : public KitTest {
  protected:
   GraphicText graphicText{fonts, textures, t.runtime().log()};
 
-  std::shared_ptr<platform::Group> line(const std::string& text) {
-    return graphicText.make({.text = text, .fillColor = platform::Color{0.2, 0.4, 0.6, 1}});
-  }
-  double textWidth(const std::string& text) { return platform::newText(fonts, {text})->width(); }
+  static constexpr platform::Color kFill{0.2, 0.4, 0.6, 1};  // of every line made with line()
+
+  // One piece a line should consist of.
+  struct Piece {
+    platform::Kind kind = platform::Kind::text;
+    std::string content;  // the run's text, or the name of the image's frame
+    double x = 0, y = 0;  // the centre
+    double xScale = 1, yScale = 1;
+  };
+  static Piece run(const std::string& text, double x) {
+    return {.kind = platform::Kind::text, .content = text, .x = x};
+  }
+  static Piece image(const std::string& key, double x, double xScale = 1, double yScale = 1, double y = 0) {
+    return {
+        .kind = platform::Kind::image, .content = key, .x = x, .y = y, .xScale = xScale, .yScale = yScale};
+  }
+
+  std::shared_ptr<platform::Group> line(const std::string& text, double fontSize = 15) {
+    return graphicText.make({.text = text, .fontSize = fontSize, .fillColor = kFill});
+  }
+  double textWidth(const std::string& text, double fontSize = 15) {
+    return platform::newText(fonts, {.text = text, .fontSize = fontSize})->width();
+  }
+
+  // The group holds exactly these pieces in this order. The tint of images is left to the tests,
+  // since it depends on the token.
+  static void expectPieces(const platform::Group& group, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(group.numChildren(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const platform::DisplayObject& child = *group.child(i);
+      const Piece& piece = pieces[i];
+      // The kind decides the cast below.
+      ASSERT_EQ(child.kind(), piece.kind) << "piece " << i;
+      if (piece.kind == platform::Kind::image) {
+        const platform::AtlasFrame* shown = static_cast<const platform::Image&>(child).frame();
+        ASSERT_NE(shown, nullptr) << "piece " << i;
+        EXPECT_EQ(shown->name, piece.content) << "piece " << i;
+      } else {
+        EXPECT_EQ(static_cast<const platform::Text&>(child).text(), piece.content) << "piece " << i;
+        EXPECT_EQ(child.fill, kFill) << "piece " << i;
+      }
+      EXPECT_NEAR(child.x, piece.x, 1e-9) << "piece " << i;
+      EXPECT_NEAR(child.y, piece.y, 1e-12) << "piece " << i;
+      EXPECT_DOUBLE_EQ(child.xScale, piece.xScale) << "piece " << i;
+      EXPECT_DOUBLE_EQ(child.yScale, piece.yScale) << "piece " << i;
+    }
+  }
 };
 
 // A token made in code reads back as one image with every value it was given.
@@ -34,6 +78,9 @@
                       {.key = "coin", .xScale = 0.4, .yScale = 0.5, .yOffset = -0.05, .widthFactor = 0.625}) +
                   " y");
   ASSERT_EQ(segments.size(), 3U);
+  EXPECT_FALSE(segments[0].isImage);
+  EXPECT_EQ(segments[0].text, "x ");
+  EXPECT_FALSE(segments[2].isImage);
   ASSERT_TRUE(segments[1].isImage);
   const Record token = record::decode(segments[1].text);
   EXPECT_EQ(record::text(token, "key"), "coin");
@@ -59,6 +106,10 @@
       {"a##{\"key\":\"coin\"}", {{false, "a"}, {true, "{\"key\":\"coin\"}"}}},
       {"a##{\"key\":\"coin\"}##", {{false, "a"}, {true, "{\"key\":\"coin\"}"}}},
       {"##{\"key\":\"coin\"}##x", {{false, ""}, {true, "{\"key\":\"coin\"}"}, {false, "x"}}},
+      // Tokens back to back have an empty piece between them; a single # is no mark.
+      {"##{\"key\":\"coin\"}####{\"key\":\"energy\"}##",
+       {{false, ""}, {true, "{\"key\":\"coin\"}"}, {false, ""}, {true, "{\"key\":\"energy\"}"}}},
+      {"no#mark", {{false, "no#mark"}}},
       {"a##[1,2]##7##{bad}##b",
        {{false, "a"}, {false, "[1,2]"}, {false, "7"}, {false, "{bad}"}, {false, "b"}}},
   };
@@ -79,8 +130,7 @@
   // With a single run of width w the centre is -w/2 + w/2, hence exactly zero.
   EXPECT_EQ(g->child(0)->x, 0);
   EXPECT_EQ(g->child(0)->y, 0);
-  EXPECT_EQ(g->child(0)->kind(), platform::Kind::text);
-  EXPECT_EQ(static_cast<platform::Text&>(*g->child(0)).fill, (platform::Color{0.2, 0.4, 0.6, 1}));
+  expectPieces(*g, {run("ten coins", 0)});
 }
 
 TEST_F(GraphicTextTest, ATextAndAFullWidthCoinAreCentredTogether) {
@@ -90,11 +140,30 @@
   // The unscaled coin is 32 wide. If the text were 20 wide, the total would be 52, with the text
   // centred at -16 and the coin at 10.
   const double total = tw + 32;
-  EXPECT_NEAR(g->child(0)->x, -total / 2 + tw / 2, 1e-9);
-  EXPECT_NEAR(g->child(1)->x, total / 2 - 16, 1e-9);
-  EXPECT_EQ(g->child(1)->kind(), platform::Kind::image);
+  expectPieces(*g, {run("25", -total / 2 + tw / 2), image("coin", total / 2 - 16)});
   // Untinted without "color".
   EXPECT_EQ(static_cast<platform::Image&>(*g->child(1)).fill, platform::Color{});
+}
+
+TEST_F(GraphicTextTest, SeveralImagesKeepTheirPlacesInTheLine) {
+  // Both frames are 32 wide, so the positions alone would not tell one from the other.
+  auto g = line("5##{\"key\":\"coin\"}## or ##{\"key\":\"energy\"}");
+  ASSERT_EQ(g->numChildren(), 4U);
+  const double five = textWidth("5"), between = textWidth(" or ");
+  const double left = -(five + 32 + between + 32) / 2;
+  expectPieces(*g, {run("5", left + five / 2), image("coin", left + five + 16),
+                    run(" or ", left + five + 32 + between / 2), image("energy", -left - 16)});
+}
+
+TEST_F(GraphicTextTest, ATokenMadeInCodeIsPlacedByItsScalesAndShift) {
+  auto g = line("25" + inlineImageToken({.key = "coin", .xScale = 0.5, .yScale = 0.75, .yOffset = -0.1}));
+  ASSERT_EQ(g->numChildren(), 2U);
+  const double tw = textWidth("25");
+  // The default widthFactor cuts nothing from the scaled width of 16.
+  const double total = tw + 16;
+  const double scaledHeight = g->child(1)->height() * 0.75;
+  expectPieces(*g, {run("25", -total / 2 + tw / 2),
+                    image("coin", total / 2 - 8, 0.5, 0.75, -0.1 * scaledHeight)});
 }
 
 TEST_F(GraphicTextTest, AWidthFactorCutsBothSidesButOnlyTheLastCutCounts) {
@@ -108,14 +177,14 @@
   ASSERT_EQ(lone->numChildren(), 1U);
   // Only the right-hand cut shortens the line here: 40 - 10 = 30 wide, so the left edge is at -15
   // and the image's centre at -15 + 20 = 5.
-  EXPECT_NEAR(lone->child(0)->x, 5, 1e-9);
+  expectPieces(*lone, {image("coin", 5, 1.25, 1.25)});
   auto pair = line("ab##" + coin);
   const double tw = textWidth("ab");
   // Text then image overlapping it by 10: occupied width tw + 20, centred.
-  EXPECT_NEAR(pair->child(0)->x, -(tw + 20) / 2 + tw / 2, 1e-9);
+  const double textX = -(tw + 20) / 2 + tw / 2;
   // From the text's centre, tw / 2 reaches its right edge, 10 goes back for the left cut, and 20
   // is half the image. With tw = 20 the text sits at -10 and the coin at 10.
-  EXPECT_NEAR(pair->child(1)->x, pair->child(0)->x + tw / 2 - 10 + 20, 1e-9);
+  expectPieces(*pair, {run("ab", textX), image("coin", textX + tw / 2 - 10 + 20, 1.25, 1.25)});
 }
 
 TEST_F(GraphicTextTest, PreAndPostSpaceAndTheVerticalShift) {
@@ -126,12 +195,30 @@
   // "pre" and "post" are gaps in content units on either side of the 32 wide image. If a were 10
   // wide and b 8, the total would be 60 and the centres -25, 2 and 26.
   const double total = a + 6 + 32 + 4 + b;
-  EXPECT_NEAR(g->child(0)->x, -total / 2 + a / 2, 1e-9);
-  EXPECT_NEAR(g->child(1)->x, -total / 2 + a + 6 + 16, 1e-9);
-  EXPECT_NEAR(g->child(2)->x, total / 2 - b / 2, 1e-9);
-  EXPECT_NEAR(g->child(1)->y, -0.8, 1e-12);  // 5 % of a scaled height of 16
+  // The image is raised by 0.8, 5 % of a scaled height of 16.
+  expectPieces(*g, {run("a", -total / 2 + a / 2), image("energy", -total / 2 + a + 6 + 16, 1, 0.5, -0.8),
+                    run("b", total / 2 - b / 2)});
   // "color":true gives the image the fill of the line.
-  EXPECT_EQ(static_cast<platform::Image&>(*g->child(1)).fill, (platform::Color{0.2, 0.4, 0.6, 1}));
+  EXPECT_EQ(static_cast<platform::Image&>(*g->child(1)).fill, kFill);
+}
+
+TEST_F(GraphicTextTest, ACutImageBetweenTwoRunsOverlapsBoth) {
+  auto g = line("ab##{\"key\":\"coin\",\"xScale\":1.25,\"yScale\":1.25,\"widthFactor\":0.5}##cd");
+  ASSERT_EQ(g->numChildren(), 3U);
+  // Distances from the first run: half the image is 20, and each side of it is cut by 10.
+  const double textX = g->child(0)->x;
+  const double coinX = textX + textWidth("ab") / 2 - 10 + 20;
+  expectPieces(*g, {run("ab", textX), image("coin", coinX, 1.25, 1.25),
+                    run("cd", coinX + 20 - 10 + textWidth("cd") / 2)});
+}
+
+TEST_F(GraphicTextTest, TheFontSizeAppliesToTheRunsAndNotToTheImages) {
+  auto g = line("25##{\"key\":\"coin\"}", 30);
+  ASSERT_EQ(g->numChildren(), 2U);
+  const double tw = textWidth("25", 30);
+  const double total = tw + 32;
+  expectPieces(*g, {run("25", -total / 2 + tw / 2), image("coin", total / 2 - 16)});
+  EXPECT_DOUBLE_EQ(static_cast<platform::Text&>(*g->child(0)).options().fontSize, 30);
 }
 
 TEST_F(GraphicTextTest, ATokenWithoutAFrameIsSkippedAndLogged) {
@@ -140,7 +227,7 @@
   auto g = line("a##{\"key\":\"../../etc/passwd\"}##{\"xScale\":2}##b");
   ASSERT_EQ(g->numChildren(), 2U);
   const double a = textWidth("a"), b = textWidth("b");
-  EXPECT_NEAR(g->child(0)->x, -(a + b) / 2 + a / 2, 1e-9);
+  expectPieces(*g, {run("a", -(a + b) / 2 + a / 2), run("b", (a + b) / 2 - b / 2)});
   EXPECT_TRUE(t.log().contains("no atlas frame for the token {\"key\":\"../../etc/passwd\"}"));
   EXPECT_TRUE(t.log().contains("no atlas frame for the token {\"xScale\":2}"));
 }
